`xvkfc cluster` has no way to check a command before paying for it. Today a user who wants to know whether the input files are accepted, and whether the faces would go in planned runs or in batches, has to start the engine and cluster everything, which is slow for a large file. Add a `--dry-run` flag that reads and checks the inputs as usual, says how the faces would be run with the given options, then exits successfully without loading the engine, clustering or writing any file. When an output is `-`, this text goes to standard error, as the summary does.

By the time `noteRunSize` is called, the inputs have been read, since the comment above that call says it comes after reading and before any clustering. The very next statement constructs `EngineSession session(global.models)`, and from there the command goes on to cluster and write. There is no point at which a user can stop once the inputs are known to be good. The choice between planned runs and batches is made a few lines further down, in `planned`, but it only becomes known to the user through the work itself.

That choice is not obvious from the command line. It depends on `options.inOrder`, on `options.batchSize`, on `kDefaultRunSize` when no batch size is given, and on the number of rows in the file. A small mistake, such as forgetting `--in-order`, changes how the whole file is clustered. A flag that reports the decision and stops is therefore useful, and almost everything it needs is already computed before the engine matters.

The natural place to stop is right after `planned` is computed, because the dry run then reports the same value the real run branches on instead of repeating the condition. The obstacle is that the session is built earlier. The code between the session and `planned` only declares `batches`, sets `plan.onBatch` and computes `runSize`, and none of it touches the session. I can construct the session after the dry-run return, so a dry run never needs the model folder and a normal run still gets its session before any clustering. Returning at the present position of the session would mean moving or duplicating the `runSize` and `planned` lines, which is more disturbance for the same result.

The text must not promise what is unknown. For planned runs, the number of runs depends on which faces resemble each other, and that takes the comparator, so I give only the largest run size. I add the limit on rounds when `--rounds` was given; when `options.rounds` is 0 the default applies and I leave it out. For batches the count follows from arithmetic. I write it as `(faces - 1) / batchSize + 1` and not as `(faces + batchSize - 1) / batchSize`, because the latter overflows an `int` when someone passes a batch size near the maximum to mean everything at once. This relies on at least one face, which holds because `readFeatures` refuses an empty file.

Take a file of 300 faces with no size options. At present the command starts the engine and clusters it in planned runs, because 300 is more than 64. With `--dry-run` it prints that 300 faces would be clustered in planned runs of at most 64 faces, and returns `kExitOk`. With 250 faces, `--in-order` and `--batch-size 100`, the present code again clusters straight away, while the dry run reports 3 batches of at most 100 faces, since 249 / 100 + 1 is 3. A file of 50 faces without options gives 1 batch.

The destination of the text needs the same care as the summary. At present the stream is chosen inline after clustering: standard error if the output, assignments, metrics or report path is `-`, standard output otherwise. A script that pipes `-o -` into a JSON reader should not receive prose from a dry run either, so I move that choice into a small function, `summaryStream`, used in both places. The rule itself stays the same for normal runs.

The `-o` option stays required. A dry run is meant to be the real command line with one flag added, and the output path is probably checked with the other options before any reading, so a bad folder should still be caught. The notes from `noteRunSize` also still appear, which suits a rehearsal.

A test should run the flag with a models folder that does not exist and expect exit code 0, which shows that the engine is not loaded, and should check that no output file appears. It should also pin the three cases above, one case with `--rounds`, a batch size larger than the file, and `-o -`, where standard output must stay empty.

@@ -30,6 +30,7 @@
   int batchSize = 0;
   bool inOrder = false;
   int rounds = 0;
+  bool dryRun = false;
 };
 
 // Past this many faces one run is a poor way to cluster them: its time and
@@ -69,6 +70,36 @@
 // Where an output went, for the summary.
 std::string placeOf(const std::string& path) {
   return isStandardOutput(path) ? "standard output" : path;
+}
+
+// Where the summary goes. Standard output holds an output file when one is
+// "-"; the summary then goes to standard error.
+FILE* summaryStream(const ClusterOptions& options) {
+  return anyStandardOutput({options.output, options.assignments, options.metrics, options.report})
+             ? stderr
+             : stdout;
+}
+
+// What --dry-run prints in place of the summary. Planned runs are described by their size only:
+// their number depends on which faces resemble each other, and finding that takes the engine.
+std::string describeDryRun(const ClusterOptions& options, int faces, bool planned, int runSize) {
+  std::string how;
+  if (planned) {
+    how = "planned runs of at most " + std::to_string(runSize) + " faces";
+    if (options.rounds > 0) {
+      how += " (" + std::to_string(options.rounds) +
+             (options.rounds == 1 ? " round at most)" : " rounds at most)");
+    }
+  } else {
+    // Without --batch-size all faces are one batch.
+    const int batchSize = options.batchSize > 0 ? options.batchSize : faces;
+    const int batches = (faces - 1) / batchSize + 1;
+    how = batches == 1 ? "1 batch"
+                       : std::to_string(batches) + " batches of at most " +
+                             std::to_string(batchSize) + " faces";
+  }
+  return "dry run: " + std::to_string(faces) + (faces == 1 ? " face" : " faces") + " from " +
+         options.features + " would be clustered in " + how + "; nothing written\n";
 }
 
 // Refuses option combinations that would silently give wrong results.
@@ -148,7 +179,6 @@
   // Notes come once the face count is known, after reading and before any clustering.
   noteRunSize(options, features.rows());
 
-  EngineSession session(global.models);
   std::vector<RunSummary> batches;
   // Each in-order batch's summary is kept for the final summary and the report, and shown as
   // progress as it ends.
@@ -162,6 +192,14 @@
   // A file no larger than one run is one run even without --in-order; e.g. 100 faces with
   // --batch-size 200 go to clusterInBatches, while 300 faces are planned.
   const bool planned = !options.inOrder && features.rows() > runSize;
+  // A dry run ends here: the inputs are checked, and the engine is not loaded yet.
+  if (options.dryRun) {
+    std::fprintf(summaryStream(options), "%s",
+                 describeDryRun(options, features.rows(), planned, runSize).c_str());
+    return kExitOk;
+  }
+
+  EngineSession session(global.models);
   int plannedRuns = 0;
   std::vector<ClusterRecord> clusters;
   if (planned) {
@@ -186,12 +224,7 @@
   // The clusters file is written before any summary, so it exists even if a later step fails.
   writeClusters(options.output, clusters);
   if (!options.assignments.empty()) writeAssignments(options.assignments, clusters, faceIds);
-  // Standard output holds an output file when one is "-"; the summary then
-  // goes to standard error.
-  FILE* const summary =
-      anyStandardOutput({options.output, options.assignments, options.metrics, options.report})
-          ? stderr
-          : stdout;
+  FILE* const summary = summaryStream(options);
   // The last summary holds the final counts used by the summary and the metrics.
   const RunSummary& last = batches.back();
   // The scope measureScoped settles is reported in the metrics as "gallery" or "file" through its
@@ -295,6 +328,9 @@
                   "Planned runs: rounds at most; each later round feeds the faces still "
                   "unclustered again (default 3)")
       ->check(positive());
+  sub->add_flag("--dry-run", options->dryRun,
+                "Read and check the inputs and say how the faces would be run, without "
+                "clustering them or writing any file");
   sub->add_option("--labels", options->labels,
                   "Known identities: one per feature (same formats as --ids), or lines of "
                   "FACE_ID LABEL pairs (.npy shape (N, 2)) that may cover the whole gallery: "
